The account tests mostly follow requests that succeed or are refused by the server. They do not show what happens when the accounts file cannot be written, when the server address is unusable, or when a session is ended without going through the account list. Several limits are also checked from one side only, or not at all: the outer class names, overlong game tokens, unreadable challenges and the length of download tickets. Please cover these cases, along with download tickets shared between contexts, so that a regression in what is sent, kept or reported shows up here.

The tests around a signed-in account begin from SignedIn, which creates a live session for kLogin and stores an account with the same secret. That is a good base for comparing what is sent with what is kept. However, every test built on it uses an accounts file that can be written. The declared behaviour of account_roles and account_sign_out treats a failed save as a separate result, so it deserves tests of its own.

For account_sign_out the order of steps matters. It takes the secret, saves, and tells the server only afterwards. If the save fails, the caller gets the text of that failure and nothing is sent. If an implementation told the server first, the server session would end while the file on disk still held the old secret. A test with a working file cannot tell these two orders apart when both finish successfully.

To provoke the failure I want a method that works on every system and for every user. Removing write permission from the folder is the obvious choice, but a process running as root ignores such permissions. Placing a regular file where the folder should be is more reliable, because no user can create accounts.json below a regular file. This setup belongs in SignedIn, since both the roles test and the sign-out test need it.

There is one trap in that helper. scope() copies the file path into the AuthScope it returns, so a scope taken before block_saving still points at the good file. The helper's comment says this, and both tests take their scope after the call.

A revoked session has a similar rule in account_roles. The account is signed out and saved, and only a successful save leads to the revoked error with the login. With the save blocked, I expect an error outside the err.auth family with some text in it. I do not compare the text itself, because it comes from the system and differs between Linux and Windows.

I also leave one point open on purpose. The declared contract does not say whether the secret is still in memory after a failed save, so neither test asserts it. What the contract does settle is that nothing is sent, and for sign-out the test checks that the server received no request and that the session is still live.

The server address is the next gap. An http address without allow_http_auth gives err.auth.insecure, and text that does not parse gives err.auth.server, both before a request is made. I derive the http form from the fixture's own https address, so the only thing wrong with it is the scheme. The account must keep its secret in both cases, because neither failure says anything about the session.

The roles views deserve a direct check with a hand-made list. Class index 7 is the last named class and gives cleric, index 0 gives warrior, and index -1 gives an empty name. I let the ids run 9, 5, 2, so a sort by id would be visible. Building Role values directly also avoids depending on the spelling of the members in the server's JSON. Two scripted answers complete this: an empty roles array is a valid result, while a role with only an id makes the whole answer unreadable.

Sign-out also has quiet cases. An account whose stored secret cannot be opened still has to be signed out locally, but there is no secret to send. An unknown id changes nothing and returns the same views. Both belong in one test with the working account beside them, which shows that the neighbour keeps its secret and that the server receives no request.

end_session is the path that needs no store at all, since it takes the server settings, the routes, the environment and a secret. I call it first with an address that does not parse, where the failure is ignored and the session stays live. Then I call it with the real settings, where exactly one sign-out with the right bearer arrives and the session ends. The stored secret is unchanged afterwards, because the function never sees the store.

For game tokens, the present cases include a 19-character token but nothing above the required 20. Take the 21-character text abcDEF0123456789wxyzA as an example. Under the present lines a check that only required at least 20 letters and digits would pass every case, while the new case expects err.auth.server for it. I also add a good token beside a challenge with an unknown reason, and a challenge without a ticket. The reply reader rejects both answers as a whole, so the good token must not rescue the first one.

When the challenge is readable, the answer carries the challenge and an empty token. The present lines check only the challenge in that situation, so a token returned alongside it would go unnoticed. One more assertion covers this, and a second scripted answer covers the reason newIp, the other value a Challenge may hold.

Download tickets have a documented length of 3 to 200 bytes. The new test accepts the bare prefix dt= at 3 bytes, then a ticket of the prefix and 197 letters at 200 bytes. Its last answer is one letter longer, 201 bytes, and must leave the 200-byte ticket in the slot. The first call finds the slot empty and each later call reports the ticket currently held as refused, so each one really asks the server, and a request count of 3 confirms that. A second test has two contexts use one slot: the later context takes the held ticket without a request, and the earlier one receives the renewal that the later one made. A third shows that a revoked answer to a renewal keeps both the ticket and the stored secret, since an AccountContext has no access to the store.

Finally, the account choice is tested with signed-out and selected accounts, but not with a selected id that names no account. For the selection of an unknown id followed by carol, the expected result is carol with carol-secret, not a fall back to the first signed-in account. Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of the functions.

@@ -27,6 +27,14 @@
   // Members initialise in declaration order, so secret has to stay above id: the account is stored
   // with the session string made on the line before.
   std::string id = add_signed_in(kLogin, secret);
+
+  // Moves the accounts file below a regular file, where no folder can be made, so that saving
+  // fails for every user, root included. A scope copies the path: take it after this call.
+  void block_saving() {
+    fs::path blocker = dir.path() / "blocker";
+    test::write_text(blocker, "not a folder");
+    file = blocker / "accounts.json";
+  }
 };
 
 TEST(AccountRoles, ServersOrderWithClassNames) {
@@ -78,6 +86,54 @@
   EXPECT_EQ(account_roles(scope, w.id).error(), "err.auth.revoked|Alice");
   // The second call above found no secret and failed before sending, so the count stays at one.
   EXPECT_EQ(w.server.count(AuthAction::kRoles), 1u);
+}
+
+TEST(AccountRoles, RevokedSessionReportsAFailedSave) {
+  SignedIn w;
+  w.server.revoke_sessions(kLogin);
+  w.block_saving();
+  AuthScope scope = w.scope();
+  auto roles = account_roles(scope, w.id);
+  ASSERT_FALSE(roles);
+  // The text is the system's and differs between systems; it only has to be there and to be
+  // something other than the revoked error.
+  EXPECT_NE(roles.error().wire(), "");
+  EXPECT_FALSE(roles.error().is_in("err.auth")) << roles.error();
+}
+
+TEST(AccountRoles, UnusableServerAddressSendsNothingAndKeepsTheSecret) {
+  SignedIn w;
+  // The fixture's own address with only the scheme changed from https to http.
+  const std::string insecure = "http" + w.config.auth_url.substr(5);
+  w.config.auth_url = insecure;
+  AuthScope plain_http = w.scope();
+  EXPECT_EQ(account_roles(plain_http, w.id).error(), "err.auth.insecure");
+  w.config.auth_url = "not an address";
+  AuthScope unparsable = w.scope();
+  EXPECT_EQ(account_roles(unparsable, w.id).error(), "err.auth.server");
+  EXPECT_EQ(w.server.received().size(), 0u);
+  EXPECT_EQ(w.secret_of(w.id), w.secret);
+}
+
+TEST(AccountRoles, EmptyListIsAnAnswerAndAnIncompleteRoleIsNot) {
+  SignedIn w;
+  AuthScope scope = w.scope();
+  w.server.script(AuthAction::kRoles, ScriptedAnswer{200, R"({"roles":[]})"});
+  auto none = account_roles(scope, w.id);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  w.server.script(AuthAction::kRoles, ScriptedAnswer{200, R"({"roles":[{"id":1}]})"});
+  EXPECT_EQ(account_roles(scope, w.id).error(), "err.auth.server");
+}
+
+TEST(AccountRoles, ViewsKeepTheOrderAndNameTheOuterClasses) {
+  // The ids run backwards, so that sorting by id would show. Classes 0 and 7 are the first and
+  // the last with a name; -1 lies just outside.
+  const std::vector<Role> roles = {{9, "North", 7, 1}, {5, "South", 0, 150}, {2, "East", -1, 3}};
+  EXPECT_EQ(dump_json(role_views(roles)),
+            R"([{"id":9,"name":"North","class":"cleric","level":1},)"
+            R"({"id":5,"name":"South","class":"warrior","level":150},)"
+            R"({"id":2,"name":"East","class":"","level":3}])");
 }
 
 TEST(AccountSignOut, TakesTheSecretSavesThenTellsTheServerOnce) {
@@ -122,6 +178,53 @@
   EXPECT_EQ(w.secret_of(other), "");
 }
 
+// The save comes before the request: when it fails, the server must not hear of the sign-out.
+TEST(AccountSignOut, FailedSaveIsReportedAndNothingIsSent) {
+  SignedIn w;
+  w.block_saving();
+  AuthScope scope = w.scope();
+  auto views = account_sign_out(scope, w.id);
+  ASSERT_FALSE(views);
+  EXPECT_NE(views.error().wire(), "");
+  EXPECT_EQ(w.server.received().size(), 0u);
+  EXPECT_TRUE(w.server.session_live(w.secret));
+}
+
+TEST(AccountSignOut, WithoutAReadableSecretStaysLocal) {
+  SignedIn w;
+  std::string unreadable = w.add_signed_in("Erin", "");
+  w.accounts.with([&](AccountStore& s) { find_account(s, unreadable)->device = "dpapi:AAAAAAAA"; });
+  AuthScope scope = w.scope();
+  auto views = account_sign_out(scope, unreadable);
+  ASSERT_TRUE(views) << views.error();
+  EXPECT_EQ((*views)[0]["signedIn"], true) << "the other account is left alone";
+  EXPECT_EQ((*views)[1]["signedIn"], false);
+  EXPECT_EQ(Json::parse(test::read_text(w.file))["accounts"][1].count("device"), 0u);
+
+  auto unknown = account_sign_out(scope, "no-such-id");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(dump_json(*unknown), dump_json(*views));
+  EXPECT_EQ(w.secret_of(w.id), w.secret);
+  EXPECT_EQ(w.server.received().size(), 0u);
+}
+
+TEST(EndSession, SendsTheGivenSecretAndIgnoresAnUnusableAddress) {
+  SignedIn w;
+  ServerConfig unusable = w.config;
+  unusable.auth_url = "not an address";
+  end_session(unusable, w.routes, w.env, w.secret);
+  EXPECT_EQ(w.server.received().size(), 0u);
+  EXPECT_TRUE(w.server.session_live(w.secret));
+
+  end_session(w.config, w.routes, w.env, w.secret);
+  auto sent = w.server.received(AuthAction::kSignOut);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request.header("Authorization"), "Bearer " + w.secret);
+  EXPECT_FALSE(w.server.session_live(w.secret));
+  // It is given no store, so the stored account is as it was.
+  EXPECT_EQ(w.secret_of(w.id), w.secret);
+}
+
 TEST(GameToken, OnlyTwentyLettersAndDigits) {
   SignedIn w;
   auto token = request_game_token(w.client(), w.routes, w.secret);
@@ -143,6 +246,13 @@
       {{200, R"({"token":"abcDEF0123456789wxy-"})"}, "err.auth.server"},
       {{200, R"({"token":"abcDEF0123456789wxy"})"}, "err.auth.server"},
       {{200, R"({})"}, "err.auth.server"},
+      // One character too long.
+      {{200, R"({"token":"abcDEF0123456789wxyzA"})"}, "err.auth.server"},
+      // A challenge that cannot be read spoils the whole answer, a good token beside it included.
+      {{200,
+        R"({"token":"abcDEF0123456789wxyz","challenge":{"ticket":"c","reason":"newPhone"}})"},
+       "err.auth.server"},
+      {{200, R"({"challenge":{"reason":"newIp"}})"}, "err.auth.server"},
       {{401, R"({"error":"revoked"})"}, "err.auth.revoked"},
   };
   for (const Case& c : cases) {
@@ -156,6 +266,12 @@
   auto challenged = request_game_token(w.client(), w.routes, w.secret);
   ASSERT_TRUE(challenged);
   EXPECT_EQ(challenged->challenge, (Challenge{"c", "newDevice"}));
+  EXPECT_EQ(challenged->token, "") << "the token beside a challenge is not handed on";
+  w.server.script(AuthAction::kGameToken,
+                  {200, R"({"challenge":{"ticket":"d","reason":"newIp"}})"});
+  auto moved = request_game_token(w.client(), w.routes, w.secret);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->challenge, (Challenge{"d", "newIp"}));
 }
 
 // Adds the download ticket slot. The slot belongs to the world, not to a context, so contexts
@@ -221,6 +337,53 @@
   // With no refused ticket the empty slot does lead to a request, but the answer lacks the dt=
   // prefix, so there is still no ticket to return.
   EXPECT_FALSE(fetch_download_ticket(empty.get(), std::nullopt));
+}
+
+TEST(DownloadTicket, ThreeToTwoHundredBytes) {
+  Ticketed w;
+  auto context = w.context();
+  ASSERT_TRUE(context);
+  auto answer = [&](const std::string& pass) {
+    w.server.script(AuthAction::kDownload,
+                    ScriptedAnswer{200, R"({"pass":")" + pass + R"("})"});
+  };
+  const std::string longest = "dt=" + std::string(197, 'a');
+  answer("dt=");
+  EXPECT_EQ(fetch_download_ticket(context.get(), std::nullopt), "dt=");
+  answer(longest);
+  EXPECT_EQ(fetch_download_ticket(context.get(), "dt="), longest);
+  answer(longest + "a");
+  EXPECT_EQ(fetch_download_ticket(context.get(), longest), longest) << "201 bytes are too many";
+  EXPECT_EQ(w.server.count(AuthAction::kDownload), 3u);
+}
+
+TEST(DownloadTicket, ContextsShareTheTicketAndItsRenewal) {
+  Ticketed w;
+  auto earlier = w.context();
+  ASSERT_TRUE(earlier);
+  auto first = fetch_download_ticket(earlier.get(), std::nullopt);
+  ASSERT_TRUE(first);
+  auto later = w.context();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(fetch_download_ticket(later.get(), std::nullopt), first);
+  auto renewed = fetch_download_ticket(later.get(), first);
+  ASSERT_TRUE(renewed);
+  // The earlier context reports the old ticket and is given the one the later context fetched.
+  EXPECT_EQ(fetch_download_ticket(earlier.get(), first), renewed);
+  EXPECT_EQ(w.server.count(AuthAction::kDownload), 2u);
+}
+
+// Unlike account_roles, a refused renewal does not sign the account out.
+TEST(DownloadTicket, RevokedAnswerKeepsTheTicketAndTheAccount) {
+  Ticketed w;
+  auto context = w.context();
+  ASSERT_TRUE(context);
+  auto held = fetch_download_ticket(context.get(), std::nullopt);
+  ASSERT_TRUE(held);
+  w.server.script(AuthAction::kDownload, ScriptedAnswer{401, R"({"error":"revoked"})"});
+  EXPECT_EQ(fetch_download_ticket(context.get(), held), held);
+  EXPECT_EQ(w.server.count(AuthAction::kDownload), 2u);
+  EXPECT_EQ(w.secret_of(w.id), w.secret);
 }
 
 TEST(DownloadTicket, ConcurrentCallersShareOneRenewal) {
@@ -265,6 +428,8 @@
   EXPECT_EQ(choose({off, carol, w.id}), carol + ":carol-secret");
   EXPECT_EQ(choose({off}), w.id + ":" + w.secret);
   EXPECT_EQ(choose({}), w.id + ":" + w.secret);
+  // A selected id that names no account is passed over; the rest of the selection still counts.
+  EXPECT_EQ(choose({"no-such-id", carol}), carol + ":carol-secret");
 
   auto context = w.context();
   ASSERT_TRUE(context);
